The opening comment of the metrics driver tests says that reports do not depend on threads, shard sizes or interval lists, yet the report helper always asks for two threads and runs one algo at a time. A report that changed with the thread count, or with the other algos of the run, would go unnoticed. Please check that every fixture gives the same three reports on one, two and eight threads, and whether the algos run alone or together in either order. Cover an adapter list and refusals in runs of several algos too, and have the comment claim only what is checked.

The opening comment promises reports that do not depend on threads, shard sizes or interval lists. The `report` helper cannot back the first part of that promise, because it starts every command line with `-t 2` and names exactly one `--algo`. Whatever the reports look like on one thread or on eight, a comparison through this helper never finds out as long as its callers leave the driver options alone.

The helper does have a `driverOptions` parameter, but it is awkward for this purpose. It appends those words after the fixed ones, so asking for one thread on the `paired` fixture gives `-t 2 -r ref.fa -i paired.bam -t 1 --algo AlignmentStat`, with the directory paths shortened here. The command line then carries `-t` twice. I do not know whether the driver refuses that or lets one value win, and a test of the thread count should not depend on the answer.

The shared test support already has the right tool. `test_support::wordsWith` takes a base command line, some extra words and a list of options that may occur once, and it puts the extra value in place of the base value. With `-t` in that list, the same request becomes `-t 1 -r ref.fa -i paired.bam --algo AlignmentStat`. With no driver options the words are `-t 2` and the rest as today, so existing calls of `report` send the same arguments as before.

The second gap is runs of several algos. Metrics are cheap to collect side by side, so one pass over a BAM with all three algos is probably the ordinary way to use them. In such a pass the algos see the same records, and a fault in shared state could change one report because another algo is present. A helper that takes a single algo name cannot express that run at all.

I therefore want a helper, `reports`, that takes a list of algos, options keyed by algo name and driver options, and returns each report under its algo's name. `report` then becomes the case of a single algo and keeps its signature. The alternative is a second helper beside the first with its own copy of the argument building, but then the two could drift apart, and a comparison between them would partly compare the helpers.

Comparing runs also brings in a hazard that matters less when each expected text is a literal. The output path is built from the fixture and the algo, so a repeated run writes to the path of the earlier one. If the later run exited with 0 without writing, the helper would read the old report and the comparison would succeed for the wrong reason. Removing the file before the run closes that hole, since `readFile` gives an empty string for a missing file. `std::filesystem::remove` accepts a path that does not exist, so the first run needs no special case.

The set-up loop holds the seven fixture names as a local list, and the new tests need the same names. I move them into `kFixtures`, so a fixture that is made later is also compared across thread counts and algo orders without anyone having to remember it. The three algo names get a similar list, `kAlgos`. The samtools commands in the loop stay the same for each name.

For the thread count I take the report on two threads as the reference and compare the whole text on one and on eight. Whole texts are better than selected cells here, because a row in the wrong order or a cycle that goes missing also counts as a difference. I also require that the reference is not empty, since two empty strings would compare equal. The `empty` fixture passes that check, because its reports still contain a header line.

For runs of several algos, I collect each algo's report from a run of its own, then run all three together and compare the two maps. I do this in the order of `kAlgos` and in the reverse order, on one and on eight threads. For `uneven`, the map from the combined run must hold, under `MeanQualityByCycle`, exactly the text that this algo writes alone, and the same applies to the other two entries. The present helper can produce only the separate texts, so there is nothing to compare them with.

The adapter list deserves its own combined check, because it is an option of one algo. In the existing adapter loop, the 17-base prefix gives a `PCT_ADAPTER` of 0.020000 and the 16-base prefix gives 0.000000. I keep that check as it stands and add two comparisons for each list. The complete `AlignmentStat` report must be the same on one thread, and a combined run with the option must change only that algo's entry, while the other two reports stay equal to those of a combined run without it.

Refusals belong to the same subject. In a run of several algos, a sound algo may come before one that is refused, and its output must not appear. The existing table fits this well, because after each case it checks the exit status, the end of standard error and that the path `o` does not exist. I give `o` to the sound algo in both new cases, so that last check speaks about the sound algo's report.

The first of these cases has `MeanQualityByCycle` writing to `o`, followed by `AlignmentStat` without an output, and it expects exit status 1 and `AlignmentStat: missing output file`. The second has `AlignmentStat` writing to `o`, followed by `QualDistribution` with `--foo`, and it expects `QualDistribution: invalid option --foo`. I expect these messages because an algo's own argument errors should not depend on the algo before it. The second case gives the refused algo a different path, so that a possible clash of outputs cannot get in the way of the option error.

I leave shard sizes and interval lists out of the new checks. The neighbouring refusal case shows that `AlignmentStat` does not accept `--shard`, and I would have to guess at the options that set a shard size or an interval list and at what they should do to these reports. The opening comment should therefore name the thread count and the other algos of the run, which the new tests do check, and drop the two claims that they do not.

The cost is a larger number of driver runs. The thread test makes nine runs per fixture and the combined test makes seven, so the two together make 112 runs over seven fixtures. The inputs are small hand-made files, so I accept that and limit the thread counts to one and eight beside the usual two. When a comparison fails, the trace or the message names the fixture and the thread count, which is enough to repeat the run by hand.

@@ -1,7 +1,7 @@
 // The read-metrics algos end to end through the driver: option refusals,
 // reports of the hand-made inputs of tests/data/metrics/make_fixtures.py
 // (what each read is for is written there), the output road, and reports
-// that do not depend on threads, shard sizes or interval lists.
+// that do not depend on the thread count or on the other algos of the run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace {
 
 const std::string kDriver = KORV_DRIVER_BIN;
+
+// The fixtures, each a SAM file that make_fixtures.py writes, and the algos
+// whose reports are compared over all of them.
+const std::vector<std::string> kFixtures = {"empty",       "pairs100",   "paired", "unpaired",
+                                            "median_even", "median_odd", "uneven"};
+const std::vector<std::string> kAlgos = {"AlignmentStat", "MeanQualityByCycle",
+                                         "QualDistribution"};
+
+// Algo name -> the options it is given.
+using AlgoOptions = std::map<std::string, std::vector<std::string>>;
 
 ProgramResult drive(const std::vector<std::string>& args) { return runProgram(kDriver, args); }
 
@@ -29,9 +39,8 @@
     dir_ = std::make_unique<TempDir>();
     run("python3 " KORV_TEST_DATA "/metrics/make_fixtures.py " + dir_->path());
     run("samtools faidx " + ref());
-    for (const char* name : {"empty", "pairs100", "paired", "unpaired", "median_even",
-                             "median_odd", "uneven"})
-      run("samtools sort -o " + bam(name) + " " + dir_->path(std::string(name) + ".sam") +
+    for (const std::string& name : kFixtures)
+      run("samtools sort -o " + bam(name) + " " + dir_->path(name + ".sam") +
           " 2>/dev/null && samtools index " + bam(name));
   }
   static void TearDownTestSuite() { dir_.reset(); }
@@ -40,20 +49,38 @@
   static std::string ref() { return dir_->path("ref.fa"); }
   static std::string bam(const std::string& name) { return dir_->path(name + ".bam"); }
   static std::string out(const std::string& name) { return dir_->path(name); }
+
+  // Runs the algos over a fixture in one run, in the order given, and
+  // returns algo -> its report. A -t among `driverOptions` takes the place
+  // of the usual -t 2.
+  static std::map<std::string, std::string> reports(
+      const std::string& fixture, const std::vector<std::string>& algos,
+      const AlgoOptions& options = {}, const std::vector<std::string>& driverOptions = {}) {
+    std::vector<std::string> args = test_support::wordsWith(
+        {"-t", "2", "-r", ref(), "-i", bam(fixture)}, driverOptions, {"-t"});
+    std::map<std::string, std::string> paths;
+    for (const std::string& algo : algos) {
+      const std::string path = out(fixture + "." + algo + ".txt");
+      // An earlier run's report must not be read as this run's.
+      std::filesystem::remove(path);
+      paths[algo] = path;
+      args.insert(args.end(), {"--algo", algo});
+      if (const auto own = options.find(algo); own != options.end())
+        args.insert(args.end(), own->second.begin(), own->second.end());
+      args.push_back(path);
+    }
+    ProgramResult r = drive(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::map<std::string, std::string> texts;
+    for (const auto& [algo, path] : paths) texts[algo] = test_support::readFile(path);
+    return texts;
+  }
 
   // Runs one algo over a fixture and returns its report.
   static std::string report(const std::string& fixture, const std::string& algo,
                             const std::vector<std::string>& options = {},
                             const std::vector<std::string>& driverOptions = {}) {
-    std::string path = out(fixture + "." + algo + ".txt");
-    std::vector<std::string> args = {"-t", "2", "-r", ref(), "-i", bam(fixture)};
-    args.insert(args.end(), driverOptions.begin(), driverOptions.end());
-    args.insert(args.end(), {"--algo", algo});
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(path);
-    ProgramResult r = drive(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return test_support::readFile(path);
+    return reports(fixture, {algo}, {{algo, options}}, driverOptions)[algo];
   }
 
   static std::unique_ptr<TempDir> dir_;
@@ -117,6 +144,12 @@
        "Algo AlignmentStat does not support sharded traversal mode\n"},
       {{"-r", r, "-i", b, "--passthru", "--algo", "MeanQualityByCycle", o}, 255,
        "Algo MeanQualityByCycle does not support non-traversal mode\n"},
+      // A sound algo before the refused one writes no report either.
+      {{"-r", r, "-i", b, "--algo", "MeanQualityByCycle", o, "--algo", "AlignmentStat"}, 1,
+       "AlignmentStat: missing output file\n"},
+      {{"-r", r, "-i", b, "--algo", "AlignmentStat", o, "--algo", "QualDistribution", "--foo",
+        o + "2"},
+       1, "QualDistribution: invalid option --foo\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -231,9 +264,16 @@
       {a.substr(0, 17), "0.020000"},       // 17: the k-mer at 0
       {"CCCC," + a.substr(0, 17) + ",", "0.020000"},
   };
+  std::map<std::string, std::string> expected = reports("unpaired", kAlgos);
   for (const Case& c : cases) {
-    auto table = summaryTable(report("unpaired", "AlignmentStat", {"--adapter_seq", c.adapters}));
+    const std::vector<std::string> options = {"--adapter_seq", c.adapters};
+    const std::string alone = report("unpaired", "AlignmentStat", options);
+    auto table = summaryTable(alone);
     EXPECT_EQ(table["UNPAIRED"]["PCT_ADAPTER"], c.pct) << c.adapters;
+    EXPECT_EQ(report("unpaired", "AlignmentStat", options, {"-t", "1"}), alone) << c.adapters;
+    // Beside other algos the list works the same, and only on its own algo.
+    expected["AlignmentStat"] = alone;
+    EXPECT_EQ(reports("unpaired", kAlgos, {{"AlignmentStat", options}}), expected) << c.adapters;
   }
 }
 
@@ -261,6 +301,35 @@
   EXPECT_EQ(report("uneven", "MeanQualityByCycle"), expected + "\n\n\n");
   EXPECT_EQ(report("uneven", "QualDistribution"),
             "QUALITY\tCOUNT_OF_Q\t\n20\t20\t\n40\t10\t\n\n\n\n");
+}
+
+// Each report is the same text on one thread, on the usual two and on more
+// than the small fixtures need.
+TEST_F(MetricsRun, ReportsDoNotDependOnTheThreadCount) {
+  for (const std::string& fixture : kFixtures) {
+    for (const std::string& algo : kAlgos) {
+      const std::string usual = report(fixture, algo);
+      EXPECT_FALSE(usual.empty()) << fixture << " " << algo;
+      for (const char* threads : {"1", "8"})
+        EXPECT_EQ(report(fixture, algo, {}, {"-t", threads}), usual)
+            << fixture << " " << algo << " -t " << threads;
+    }
+  }
+}
+
+// Algos that share a run write what each writes in a run of its own,
+// whichever of them is named first.
+TEST_F(MetricsRun, AlgosOfOneRunDoNotChangeEachOther) {
+  const std::vector<std::string> reversed(kAlgos.rbegin(), kAlgos.rend());
+  for (const std::string& fixture : kFixtures) {
+    std::map<std::string, std::string> alone;
+    for (const std::string& algo : kAlgos) alone[algo] = report(fixture, algo);
+    for (const char* threads : {"1", "8"}) {
+      SCOPED_TRACE(fixture + " -t " + threads);
+      EXPECT_EQ(reports(fixture, kAlgos, {}, {"-t", threads}), alone);
+      EXPECT_EQ(reports(fixture, reversed, {}, {"-t", threads}), alone) << "in reverse order";
+    }
+  }
 }
 
 // The output road: a refused or failed run keeps an earlier report.
